The pane layout in Arrange and ArrangeSidePanel keeps its state in loose integers: w, h, top, bottom, height, dayWidth, dayTop and taskTop. Each setGeometry call rebuilds its rectangle from several of them, so the same subtraction is repeated and a new pane or changed size means correcting several expressions together. Please simplify both functions so that the room still free is tracked in one place and each pane's position follows from what was taken before it. This is purely a tidy-up: every pane must keep the geometry it gets today, including in very small windows and for a hidden splitter.

Arrange divides the manager's area among its panes from the edges inward, but nothing in the code represents the area that is left. The state is spread over w, h, top, bottom, height, dayWidth and dayTop, and each setGeometry call puts its rectangle together from a different selection of them. ArrangeSidePanel does the same thing on a smaller scale with inner and taskTop.

The cost is repeated arithmetic. The expression w - sideWidth is the x of FSidePanel, then part of the x of FVSplitter, then part of dayWidth. The heading height is passed to FHeadingPanel, used again as the y of FBevel, and added once more into top. Anyone who puts another pane at an edge has to find every expression that depends on that edge, and a missed one shows up as an overlap or a gap.

I want a single QRect called rest that holds the free area, and three small functions in the anonymous namespace, TakeTop, TakeBottom and TakeRight. Each one shrinks rest at one edge and returns the strip it has cut off, which goes straight to setGeometry. The order of the calls then is the layout, and a pane's position no longer has to be derived a second time for its neighbour.

Qt layouts would be the other obvious way to lose the arithmetic, but I don't want them here. The existing code limits sizes in its own way, for example a toolbar that is at most 540 pixels wide and a side panel capped at the window's width. A layout would bring its own size hints and minimum sizes into that, and the geometry could change. Cutting strips from a rectangle keeps the present model and only states it more directly.

A normal window shows the correspondence. Take a manager 800 wide and 600 high with the heading, the status bar and the vertical splitter shown, and a side panel of 250. The layout class has kHeadingHeight at 22, and both kBevelHeight and kSplitterSize at 5. Today top is 27, bottom is 581 and height is 554, so the side panel gets x 550, the splitter gets x 545 and dayWidth is 545. With rest, the two cuts at the top leave it starting at 27, the cut of 19 at the bottom leaves 554 rows, and the two cuts at the right return strips at x 550 and x 545. What remains is 545 wide, as before.

Very small windows need more care, because the present code lets intermediate values go negative and limits them only at certain points. At a height of 20 with heading and status bar shown, top is 27 and bottom is 1, so the status bar sits at y 1 and height becomes 0. If TakeTop limited rest to an empty rectangle straight away, the status bar would be placed at 27 - 19, which is 8, and it would move. The functions therefore don't limit anything. QRect stores its edges, so setTop leaves the bottom edge alone and setBottom leaves the top edge alone. After the heading, rest has its bottom() at 19, and TakeBottom returns a strip at y 1, the same as today.

The limits then go exactly where they are now. The height of rest is raised to 0 or more after the status bar, which matches the old height variable. The width is raised to 0 or more only after the splitter has been cut, which matches dayWidth. With a manager 250 wide and a side panel of 250, the splitter still gets x -5 and the day view still gets width 0. The day view's height is limited once more in its own setGeometry call, because the toolbar may be taller than the rows that are left.

The toolbar doesn't fit the strip functions, since it covers only part of the width and its height is read back from the widget afterwards. I keep its explicit setGeometry call, take the position and the available width from rest, and then move the top of rest down by FToolBar->height(). The comment about size limits on the toolbar stays valid, and so does the one about the 540 pixels.

In ArrangeSidePanel the awkward case is the hidden horizontal splitter. Today FHSplitter always gets a geometry of kSplitterSize rows at taskTop, and taskTop advances only when the splitter is shown. I keep that by cutting the splitter from a copy, belowSplitter, and assigning the copy to rest only when splitter is true. Passing a height of 0 for the hidden case would be shorter, but it would change the geometry of a hidden widget, and a tidy-up shouldn't do that.

With an inner top of 1, an inner height of 400 and a month calendar of 150, the present code puts the splitter at 151 and the task pad at 156, with 400 + 1 - 156 = 245 rows. In the new form rest starts at 1 and then at 151, belowSplitter starts at 156, and its height is 245 directly. The remark that QRect::bottom() is the last row inside loses its purpose at that spot, because height() already accounts for it, so I replace it with this worked example.

The width in the side panel deserves a separate look. A panel only one pixel wide leaves a contents rectangle of negative width once its frame is subtracted, and today that width goes to the children as it is, while only the task pad's height is limited. I pass rest.width() on in the same way and limit only the height. A general helper that makes both dimensions non-negative would look neater, but it would hand different values to setGeometry in that case.

Callers only see the public methods, such as AfterLoad, SetCalMgrDate and StatusText, and none of their signatures is touched. A test for this should compare the geometry of every pane at an ordinary size, at a height of 20, and at a width no larger than the side panel. It should also cover the month calendar without the task pad, where the hidden splitter keeps its kSplitterSize rows, and the task pad without the month calendar, where the pad starts at the top of the contents rectangle.

@@ -29,6 +29,28 @@
 // Taken off the bottom by Arrange while the status bar shows: in a manager 300 high the panes end
 // at 281.
 constexpr int kStatusBarHeight = 19;
+
+// TakeTop, TakeBottom and TakeRight cut a strip off one edge of rest and return it. The strip isn't
+// limited to what rest still holds, so rest can end up with a negative size, which the caller has
+// to limit where it matters.
+QRect TakeTop(QRect& rest, int height)
+{
+    const QRect strip(rest.left(), rest.top(), rest.width(), height);
+    rest.setTop(rest.top() + height);
+    return strip;
+}
+
+QRect TakeBottom(QRect& rest, int height)
+{
+    rest.setBottom(rest.bottom() - height);
+    return QRect(rest.left(), rest.bottom() + 1, rest.width(), height);
+}
+
+QRect TakeRight(QRect& rest, int width)
+{
+    rest.setRight(rest.right() - width);
+    return QRect(rest.right() + 1, rest.top(), width, rest.height());
+}
 
 TvdFont HeadingFont()
 {
@@ -305,47 +327,42 @@
 // or more, so a very small window gives empty panes rather than negative ones.
 void TvdCalendarManager::Arrange()
 {
-    const int w = width(), h = height();
-    int top = 0;
+    // The room no pane has taken yet.
+    QRect rest = rect();
     // isHidden is used so that the heading's room is reserved even when the layout runs before the
     // window is shown.
     if (!FHeadingPanel->isHidden()) {
-        FHeadingPanel->setGeometry(0, 0, w, TvdCalendarManagerLayout::kHeadingHeight);
-        FBevel->setGeometry(0, TvdCalendarManagerLayout::kHeadingHeight, w, TvdCalendarManagerLayout::kBevelHeight);
-        top = TvdCalendarManagerLayout::kHeadingHeight + TvdCalendarManagerLayout::kBevelHeight;
+        FHeadingPanel->setGeometry(TakeTop(rest, TvdCalendarManagerLayout::kHeadingHeight));
+        FBevel->setGeometry(TakeTop(rest, TvdCalendarManagerLayout::kBevelHeight));
     }
     FBevel->setVisible(!FHeadingPanel->isHidden());
-    int bottom = h;
     FStatusBar->setVisible(FLayout.StatusBar.Visible);
-    if (FLayout.StatusBar.Visible) {
-        bottom -= kStatusBarHeight;
-        FStatusBar->setGeometry(0, bottom, w, kStatusBarHeight);
-    }
-    const int height = std::max(0, bottom - top);
+    if (FLayout.StatusBar.Visible)
+        FStatusBar->setGeometry(TakeBottom(rest, kStatusBarHeight));
+    rest.setHeight(std::max(0, rest.height()));
     const TvdCalMgrPart& side = FLayout.SidePanel;
     // With alClient the side panel fills the whole width; otherwise its size is capped at the
     // window's. At width 800 and size 250 it starts at x 550.
-    const int sideWidth = side.Align == alClient ? w : std::min(side.Size, w);
-    FSidePanel->setGeometry(w - sideWidth, top, sideWidth, height);
+    const int sideWidth = side.Align == alClient ? rest.width() : std::min(side.Size, rest.width());
+    FSidePanel->setGeometry(TakeRight(rest, sideWidth));
     const bool splitter = side.Align != alClient && FLayout.DayView.Visible;
     FVSplitter->setVisible(splitter);
     // Without a splitter its width counts as 0, so the side panel and the day view meet with no
     // gap.
     const int splitterWidth = splitter ? TvdCalendarManagerLayout::kSplitterSize : 0;
-    FVSplitter->setGeometry(w - sideWidth - splitterWidth, top, splitterWidth, height);
-    const int dayWidth = std::max(0, w - sideWidth - splitterWidth);
+    FVSplitter->setGeometry(TakeRight(rest, splitterWidth));
+    rest.setWidth(std::max(0, rest.width()));
     FToolBar->setVisible(FLayout.DayView.Visible);
-    int dayTop = top;
     if (FLayout.DayView.Visible) {
         // The toolbar is at most 540 pixels wide, and narrower when the day view is: a day view of
         // 400 gives a toolbar of 400.
-        FToolBar->setGeometry(0, top, std::min(dayWidth, 6 * 90), 25);
+        FToolBar->setGeometry(rest.left(), rest.top(), std::min(rest.width(), 6 * 90), 25);
         // The height is read back from the widget, since size limits on it can change the one
         // asked for.
-        dayTop += FToolBar->height();
+        rest.setTop(rest.top() + FToolBar->height());
     }
     FDayView->setVisible(FLayout.DayView.Visible);
-    FDayView->setGeometry(0, dayTop, dayWidth, std::max(0, bottom - dayTop));
+    FDayView->setGeometry(rest.left(), rest.top(), rest.width(), std::max(0, rest.height()));
     // Comes after the side panel has its new geometry, because the inner layout is measured from
     // it.
     ArrangeSidePanel();
@@ -354,27 +371,26 @@
 void TvdCalendarManager::ArrangeSidePanel()
 {
     // The contents rectangle leaves out the panel's frame, so the children don't cover it.
-    const QRect inner = FSidePanel->contentsRect();
+    QRect rest = FSidePanel->contentsRect();
     FMultiMonths->setVisible(FLayout.MultiMonths.Visible);
     FTaskControl->setVisible(FLayout.TaskGrid.Visible);
-    int taskTop = inner.top();
     if (FLayout.MultiMonths.Visible) {
         // Only when aligned to the top does the month calendar keep its own height, capped at the
         // panel's. With inner height 400 and size 150 it gets 150; with another alignment it takes
         // all 400 and the task pad is left with none.
         const bool onTop = FLayout.MultiMonths.Align == alTop;
-        const int monthHeight = onTop ? std::min(FLayout.MultiMonths.Size, inner.height()) : inner.height();
-        FMultiMonths->setGeometry(inner.left(), inner.top(), inner.width(), monthHeight);
-        taskTop += monthHeight;
+        const int monthHeight = onTop ? std::min(FLayout.MultiMonths.Size, rest.height()) : rest.height();
+        FMultiMonths->setGeometry(TakeTop(rest, monthHeight));
     }
     const bool splitter = FLayout.MultiMonths.Visible && FLayout.TaskGrid.Visible;
     FHSplitter->setVisible(splitter);
-    FHSplitter->setGeometry(inner.left(), taskTop, inner.width(), TvdCalendarManagerLayout::kSplitterSize);
+    // A hidden splitter is placed too, but takes no room from the task pad.
+    QRect belowSplitter = rest;
+    FHSplitter->setGeometry(TakeTop(belowSplitter, TvdCalendarManagerLayout::kSplitterSize));
     if (splitter)
-        taskTop += TvdCalendarManagerLayout::kSplitterSize;
-    // QRect::bottom() is the last row inside, hence the 1. With inner top 1 and height 400, bottom
-    // is 400, and a pad starting at 161 gets 240 rows.
-    FTaskControl->setGeometry(inner.left(), taskTop, inner.width(), std::max(0, inner.bottom() + 1 - taskTop));
+        rest = belowSplitter;
+    // With inner height 400, a month calendar of 150 and a splitter of 5, the pad gets 245 rows.
+    FTaskControl->setGeometry(rest.left(), rest.top(), rest.width(), std::max(0, rest.height()));
 }
 
 int TvdCalendarManager::SplitterSize(const TvdSplitter& splitter) const
